The file dialog tests say too little about the caller's memory. The only path rejected for length is far over the limit, every buffer is 260 bytes, and no case checks that a default extension counts towards the limit. Nothing looks at the bytes beyond nMaxFile, or shows that a failed dialog's error is gone after a cancelled one. The dialogs that return a path of any length are never given a proposed name or a title buffer. Please cover these cases, since an off-by-one here would corrupt memory unnoticed. The existing checks must stay.

The dialogs write into memory that belongs to the caller, and nMaxFile is the only thing that tells them where that memory ends. The table of cases already deals with this limit, but only loosely. It has a path of 5+254 bytes that fills 260 bytes together with its nul, and a path of 305 bytes that does not fit. Between those two lengths lies the place where a mistake is most likely, and no case goes there.

The usual mistake is to forget the terminating nul, so that a path of exactly 260 bytes is accepted for a 260-byte buffer. With the present cases that mistake passes: the 259-byte path is accepted, as it should be, and the 305-byte path is refused, as it should be. A path of "/tmp/" followed by 255 letters is 260 bytes, and 261 with the nul. The new case expects FALSE, FNERR_BUFFERTOOSMALL and an unchanged "*.*" for it, so a limit that is off by one shows at once.

The default extension deserves its own pair of cases. Today the table only has it added to "/tmp/take1", which becomes "/tmp/take1.wav" and is nowhere near 260 bytes. A dialog that measured the chosen path first and appended ".wav" afterwards would satisfy that case and still overflow a buffer that is nearly full.

With 250 letters after "/tmp/", the path is 255 bytes, ".wav" makes it 259, and the nul makes it 260. That has to succeed, with the name at 5 and the extension at 256. With 251 letters the answer alone still fits, at 256 bytes plus the nul, but the completed path needs 261 bytes. That has to fail with FNERR_BUFFERTOOSMALL. Only the second of these tells a check made before the extension is added from one made after it, and the first guards against a check that is too strict.

Every present case also passes 260 as the buffer size, which is the value of MAX_PATH. A dialog that ignored nMaxFile and compared with MAX_PATH would therefore go unnoticed. I want one size below it and one above. "/tmp/take1.wav" is 14 bytes, so a 15-byte buffer holds it exactly and a 14-byte buffer does not. For the larger size, a folder of 200 letters and a name of 200 letters with ".mid" make 410 bytes, or 411 with the nul. The name then starts at 206 and the extension at 407. I split the path into a folder and a name so that each part stays below the file system's limit of 255.

Return values alone do not show where the dialog wrote. Ask keeps a 600-byte array and tells the dialog about only bufferSize bytes of it, so a stray write after the limit lands harmlessly in the rest of the array and nobody looks there. That is good for the stability of the test but hides the fault. I fill the array with a known character before copying the initial text into it, and afterwards check that every byte from bufferSize on still holds that character.

I considered allocating a buffer of exactly bufferSize bytes and leaving the detection to a memory checker. That would only help in builds that run one, whereas the filled array gives an ordinary test failure everywhere. The result travels back as one more member of Result, so the loop can assert it for each case, including Cancel and the failures.

This puts a slightly stronger condition on the arguments of Ask. The initial text must now fit in bufferSize bytes and not merely in 600, because otherwise the test itself would write into the region it watches. The smallest size I use is 14 and the text is "*.*", which takes 4 bytes with its nul, so the condition holds. The comment above Ask has to state it, together with the upper bound of 600. The extended error must still be read before anything else, so I store it in a local variable before I inspect the array.

CommDlgExtendedError is documented as the error of the last dialog that failed, and 0 when it was cancelled or succeeded. In the table, the cancelled case comes before the first failing one, so its expected 0 could simply be the initial value. A program that asks for the error after FALSE, in order to tell Cancel from a failure, would report a stale FNERR_BUFFERTOOSMALL if Cancel did not clear it. That is worth a separate test, because relying on the order of the table would break as soon as someone rearranged it.

The separate test first makes a dialog fail with the 14-byte buffer and confirms that the error can be read a second time. Without that confirmation, an error that vanished on being read would make the following check meaningless. It then runs a second dialog and expects 0. I do this for open and save, each with a chosen path and with Cancel, and through both the calls with a buffer and the ones that return a CString. The failure is produced anew before each follow-up, so no result depends on the previous one.

ChooseFileToOpen and ChooseFileToSave have a memory contract of their own. The header says that lpstrFile, when set, is the proposed name, and that nMaxFile and the title buffer are not used. The present loop sets neither pointer, so it cannot notice if a 4,000-byte path were copied over a short proposed name. The parameter is a const OPENFILENAME reference, but that does not protect the characters that lpstrFile and lpstrFileTitle point to.

I therefore let the cases carry an optional proposed name. The three existing ones keep a null pointer, so what they cover today is not lost, and new ones propose "take1" from an 8-byte array. For the answer deep + "/take2" with "wav", the returned path must be deep + "/take2.wav" while the array still says "take1". On Cancel the result must be the empty string and not the proposal. The title buffer is set in all cases and must keep its text.

There are things I deliberately do not assert. The nFileOffset and nFileExtension values after a failure are not specified, and the loop already compares them only on success. I also do not state what the buffer calls put into lpstrFileTitle, because the header does not spell it out. A test should not fix behaviour that nobody has promised.

The dialogs themselves need no change for this. The implementation probably measures the completed path against nMaxFile and resets the error at the start of each dialog, since the header promises exactly these results. If one of the new cases failed, it would mean that the header's promise is broken, and the dialog code would be the place to repair it.

@@ -21,14 +21,20 @@
     DWORD error;
     std::string file;
     WORD offset, extension;
+    bool keptToBuffer;  // the bytes from nMaxFile on are as they were before the call
 };
 
+// Fills the buffer before the call, so that a write past nMaxFile can be seen afterwards.
+const char kUntouched = '#';
+
 // An empty answer acts as Cancel. The 600-byte buffer is larger than any nMaxFile used here, so
-// bufferSize alone decides what fits. initialText must fit in 600 bytes.
+// bufferSize alone decides what fits, and a write past it lands in bytes that are checked.
+// bufferSize must be at most 600, and initialText must fit in bufferSize bytes.
 Result Ask(bool save, const std::string& answer, DWORD bufferSize, const char* defaultExtension, const char* initialText) {
     ClearShownFileDialogs();
     QueueFileDialogAnswer(answer);
     char buffer[600];
+    memset(buffer, kUntouched, sizeof(buffer));
     strcpy(buffer, initialText);
     OPENFILENAME ofn;
     ofn.lpstrFilter = kFilters;
@@ -41,7 +47,10 @@
     ofn.Flags = OFN_HIDEREADONLY;
     BOOL ok = save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
     // CommDlgExtendedError is read straight after the call, before anything else can change it.
-    return Result{ok, CommDlgExtendedError(), buffer, ofn.nFileOffset, ofn.nFileExtension};
+    const DWORD error = CommDlgExtendedError();
+    const std::string pastEnd(buffer + bufferSize, sizeof(buffer) - bufferSize);
+    const bool keptToBuffer = pastEnd.find_first_not_of(kUntouched) == std::string::npos;
+    return Result{ok, error, buffer, ofn.nFileOffset, ofn.nFileExtension, keptToBuffer};
 }
 
 }  // namespace
@@ -62,6 +71,10 @@
     // 14, and "song.final." adds 11, so the extension starts at 25, after the last dot. For
     // "/tmp/take1.wav" the values are 5 and 5+6=11. A path of 5+254 bytes plus its nul fills all
     // 260 bytes, and having no dot gives an extension offset of 0; 305 bytes do not fit.
+    // One more letter, 5+255 bytes plus the nul, makes 261 and is already too much. ".wav" counts
+    // as well: 5+250+4 plus the nul is 260, with the extension at 5+250+1=256, and 251 letters
+    // make it 261. "/tmp/take1.wav" is 14 bytes and needs 15. The path of two long parts has its
+    // name at 5+200+1=206 and its extension at 206+200+1=407; with "mid" and the nul it needs 411.
     const Case cases[] = {
         {"open a file", false, "/tmp/My Music/song.final.mid", 260, nullptr, TRUE, 0, "/tmp/My Music/song.final.mid", 14, 25},
         {"cancel keeps the buffer", false, "", 260, nullptr, FALSE, 0, "*.*", 0, 0},
@@ -70,6 +83,16 @@
         {"a name longer than the buffer fails", false, "/tmp/" + std::string(300, 'a'), 260, nullptr, FALSE,
          FNERR_BUFFERTOOSMALL, "*.*", 0, 0},
         {"a name that just fits", false, "/tmp/" + std::string(254, 'b'), 260, nullptr, TRUE, 0, "/tmp/" + std::string(254, 'b'), 5, 0},
+        {"a name one byte too long fails", false, "/tmp/" + std::string(255, 'c'), 260, nullptr, FALSE,
+         FNERR_BUFFERTOOSMALL, "*.*", 0, 0},
+        {"a default extension that just fits", true, "/tmp/" + std::string(250, 'd'), 260, "wav", TRUE, 0,
+         "/tmp/" + std::string(250, 'd') + ".wav", 5, 256},
+        {"a default extension one byte too long fails", true, "/tmp/" + std::string(251, 'e'), 260, "wav", FALSE,
+         FNERR_BUFFERTOOSMALL, "*.*", 0, 0},
+        {"a small buffer filled exactly", false, "/tmp/take1.wav", 15, nullptr, TRUE, 0, "/tmp/take1.wav", 5, 11},
+        {"a small buffer one byte short fails", false, "/tmp/take1.wav", 14, nullptr, FALSE, FNERR_BUFFERTOOSMALL, "*.*", 0, 0},
+        {"a buffer larger than MAX_PATH", false, "/tmp/" + std::string(200, 'f') + "/" + std::string(200, 'g') + ".mid", 411,
+         nullptr, TRUE, 0, "/tmp/" + std::string(200, 'f') + "/" + std::string(200, 'g') + ".mid", 206, 407},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +100,7 @@
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.file, c.file);
+        EXPECT_TRUE(r.keptToBuffer);
         // Offsets are compared only on success. On Cancel or on FNERR_BUFFERTOOSMALL the buffer
         // keeps its "*.*".
         if (c.ok) {
@@ -108,11 +132,16 @@
         std::string answer;
         const char* defaultExtension;
         std::string path;
+        const char* proposed;  // at most 7 characters
     };
     const Case cases[] = {
-        {"open a long path", false, deep + "/song.mid", nullptr, deep + "/song.mid"},
-        {"save a long path with the default extension", true, deep + "/take1", "wav", deep + "/take1.wav"},
-        {"cancel", false, "", nullptr, ""},
+        {"open a long path", false, deep + "/song.mid", nullptr, deep + "/song.mid", nullptr},
+        {"save a long path with the default extension", true, deep + "/take1", "wav", deep + "/take1.wav", nullptr},
+        {"cancel", false, "", nullptr, "", nullptr},
+        {"open a long path, another name proposed", false, deep + "/song.mid", nullptr, deep + "/song.mid", "take1"},
+        {"save a long path, another name proposed", true, deep + "/take2", "wav", deep + "/take2.wav", "take1"},
+        {"cancel opening a proposed name", false, "", nullptr, "", "take1"},
+        {"cancel saving a proposed name", true, "", "wav", "", "take1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,14 +152,61 @@
         ofn.lpstrTitle = "Select a file";
         ofn.lpstrInitialDir = "/tmp";
         ofn.lpstrDefExt = c.defaultExtension;
-        // These take no caller buffer and return the chosen path whatever its length. On Cancel
-        // they return an empty string with no extended error.
+        char proposed[8] = "";
+        if (c.proposed) {
+            strcpy(proposed, c.proposed);
+            ofn.lpstrFile = proposed;
+            ofn.nMaxFile = sizeof(proposed);
+        }
+        char title[8] = "unused";
+        ofn.lpstrFileTitle = title;
+        ofn.nMaxFileTitle = sizeof(title);
+        // These write to no caller buffer and return the chosen path whatever its length. On
+        // Cancel they return an empty string with no extended error.
         CString path = c.save ? ChooseFileToSave(ofn) : ChooseFileToOpen(ofn);
         EXPECT_EQ(path.str(), c.path);
+        EXPECT_STREQ(proposed, c.proposed ? c.proposed : "");
+        EXPECT_STREQ(title, "unused");
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         ASSERT_EQ(ShownFileDialogs().size(), 1u);
         EXPECT_EQ(ShownFileDialogs()[0].save, c.save);
         EXPECT_EQ(ShownFileDialogs()[0].title, "Select a file");
+    }
+}
+
+// The error belongs to the last dialog: one that succeeds or is cancelled leaves 0 behind, even
+// straight after one that failed.
+TEST(FileDialog, TheNextDialogClearsTheErrorOfAFailedOne) {
+    // The 14 bytes of the path leave no room for the nul. Reading the error does not clear it.
+    const auto fail = [] {
+        EXPECT_FALSE(Ask(false, "/tmp/take1.wav", 14, nullptr, "*.*").ok);
+        EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    };
+    struct Case {
+        const char* what;
+        bool save;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"open", false, "/tmp/take1.wav"},
+        {"cancel opening", false, ""},
+        {"save", true, "/tmp/take1.wav"},
+        {"cancel saving", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fail();
+        EXPECT_EQ(Ask(c.save, c.answer, 260, nullptr, "*.*").error, 0u);
+
+        fail();
+        QueueFileDialogAnswer(c.answer);
+        OPENFILENAME ofn;
+        ofn.lpstrFilter = kFilters;
+        ofn.lpstrTitle = "Select a file";
+        ofn.lpstrInitialDir = "/tmp";
+        CString path = c.save ? ChooseFileToSave(ofn) : ChooseFileToOpen(ofn);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(path.str(), c.answer);
     }
 }
 
